The fuzz target spells out the documented text walk twice: once for the text expected of convert_string_to_display_code, and once for the codes expected of OCR_AppendStringToLineStructure. Both copies carry the same lead-byte test and the same rule for a lead byte before the terminator, so they can drift apart. State that rule in one place, with every check expecting exactly what it expects now.

expected_display_text and codes_of both step through a zero-terminated text in the same way. At each position they ask ocrk::detail::is_lead_byte about s[i] and also require s[i + 1] to be nonzero. If both hold, the two bytes form one code and i moves by 2; otherwise the byte stands alone and i moves by 1. The functions differ only in what they do with the result: the first converts and appends bytes, while the second pushes the code onto a vector. These loops are the reference that the library is compared with, so if someone adjusted the rule in one of them, the two expectations would quietly describe different walks.

I put the single step into a small helper, next_code, which returns the code at the current position and moves the index past it. Another way is to have expected_display_text call codes_of and loop over the vector. That also works, but codes_of is defined further down, so it would have to move, and the conversion would build a vector it has no other use for. A step function leaves both loops where they are and keeps each one about its own output.

The conversion still has to tell a pair from a single byte, because only a pair goes through convert. The code itself answers that: both loops stop at a zero byte, so the first byte of a pair is never zero and a pair is always above 0xFF, while a single byte never is. That makes code > 0xFF an exact test, and I state this in the comment on next_code, since the caller depends on it. The helper reads the byte after the current one only when the current one is a lead byte. As the current byte is not the terminator, that read goes no further than the terminator itself.

Take the bytes 0x41 0xA4 0x40 with index set CODE_BIG5, where 0xA4 is a lead byte. Today codes_of gives 0x41 and 0xA440, and expected_display_text copies 0x41 and then appends the high and low byte of convert(0xA440). With next_code the first call returns 0x41 and leaves the index at 1, and the second returns 0xA440 and leaves it at 3, so both results are the same. For 0x41 0xA4 the second call finds the terminator after 0xA4 and returns 0xA4 alone. The conversion then copies that byte and codes_of pushes it, as both do now.

No check changes, and neither does the signature of either function. The cases worth keeping in a corpus are a pair in the middle of a text, a lead byte directly before the terminator, and an index set without lead bytes, each run through both the conversion and the append. An empty text never enters either loop, so next_code is not called for it.

@@ -34,6 +34,15 @@
     return b < 0xF0 ? known[b % std::size(known)] : b;
 }
 
+// One step of the documented walk: the code at s[*i], which is not the terminator,
+// with *i moved past it. A lead byte and the byte after it give a code above 0xFF,
+// a byte of its own (a lead byte before the terminator too) gives itself.
+uint32_t next_code(const unsigned char *s, size_t *i, uint8_t index) {
+    const unsigned char b = s[(*i)++];
+    if (ocrk::detail::is_lead_byte(index, b) && s[*i]) return static_cast<uint32_t>(b << 8 | s[(*i)++]);
+    return b;
+}
+
 // What convert_string_to_display_code answers for src, by the documented walk.
 bool expected_display_text(const std::string &src, uint8_t display, uint8_t index, std::string *out) {
     if (display == index) {
@@ -50,13 +59,13 @@
     out->clear();
     const auto *s = reinterpret_cast<const unsigned char *>(src.c_str());
     for (size_t i = 0; s[i];) {
-        if (ocrk::detail::is_lead_byte(index, s[i]) && s[i + 1]) {
-            const uint16_t c = convert(static_cast<uint32_t>(s[i] << 8 | s[i + 1]));
+        const uint32_t code = next_code(s, &i, index);
+        if (code > 0xFF) {
+            const uint16_t c = convert(code);
             *out += static_cast<char>(c >> 8);
             *out += static_cast<char>(c & 0xFF);
-            i += 2;
         } else {
-            *out += static_cast<char>(s[i++]);
+            *out += static_cast<char>(code);
         }
     }
     return true;
@@ -87,14 +96,7 @@
 std::vector<uint32_t> codes_of(const std::string &text, uint8_t index) {
     std::vector<uint32_t> codes;
     const auto *s = reinterpret_cast<const unsigned char *>(text.c_str());
-    for (size_t i = 0; s[i];) {
-        if (ocrk::detail::is_lead_byte(index, s[i]) && s[i + 1]) {
-            codes.push_back(static_cast<uint32_t>(s[i] << 8 | s[i + 1]));
-            i += 2;
-        } else {
-            codes.push_back(s[i++]);
-        }
-    }
+    for (size_t i = 0; s[i];) codes.push_back(next_code(s, &i, index));
     return codes;
 }
 
